A profile text stored as REG_EXPAND_SZ is accepted on reading, but its environment variables are not filled in. A value of `%SystemRoot%\Temp` therefore reaches the program with the percent signs in it and is useless as a path. Reading such a value should return the text with its variables expanded from the process environment, and names that are not set should stay as written. Storing the same expanded text back should leave the existing value alone and report success, so that saving an unchanged setting does not destroy its variable reference. REG_SZ texts should read as before.

`ReadProfileString` lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it copies the bytes, cuts them at the first null and returns the rest. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text holds environment references which the reader is expected to resolve. `RegQueryValueExA` does not do that by itself, so the caller gets the raw template.

Take a value of type REG_EXPAND_SZ holding `%SystemRoot%\Temp`, in a process where `SystemRoot` is `C:\Windows`. Today the read returns `%SystemRoot%\Temp` literally, and any file call given that string looks for a folder whose name contains percent signs. With the expansion in place, the same read returns `C:\Windows\Temp`. A REG_SZ value with the same characters still comes back with its percent signs, because its type says that the text is literal.

Expanding on read alone would create a second problem. `StoreProfileString` always writes REG_SZ, so a caller that reads a setting and saves it unchanged would replace the template with `C:\Windows\Temp`, and the reference would be gone for good. Today's code already spoils the value in a similar way: storing `%SystemRoot%\Temp` back turns it into a REG_SZ, after which no reader should expand it. So before writing, I check whether the entry is a REG_EXPAND_SZ whose expansion already equals the text to store, and in that case I return true without writing.

There are two other ways to go. One is to reject REG_EXPAND_SZ, since the class comment speaks of texts as REG_SZ, but the type check deliberately names this type, and refusing it would turn a value that reads today into the default. The other is to write REG_EXPAND_SZ whenever the old value had that type. That would change what a new text means, because a literal percent sign typed by the user could later be expanded. Keeping REG_SZ for every text that really differs leaves the stored format as it is.

The expansion goes into a small helper, `ExpandText`, next to `QueryValue`, so that the read and the store comparison use exactly the same rule. It calls `ExpandEnvironmentStringsA`, which fits the A functions used here. That function returns the size it needs when the buffer is too small, so the helper retries with a larger buffer, up to four tries in all. The buffer starts 256 characters above the stored length, so most values should fit on the first try, and one spare zero byte keeps the result terminated.

Some inputs need care. The stored bytes may end with no null or several, or contain one inside; passing the text through `c_str` cuts it at the first null, which matches the REG_SZ branch. A name that is not set is left as `%NAME%` by the system call. If the call fails, or the result still does not fit after the last try, the helper returns the stored text unexpanded, which is what callers get today. The store check uses the same fallback, so a round trip still leaves the value untouched.

The cost on the write side is one extra `QueryValue` for each stored text, which is small beside the key creation and write that normally follow. One effect is visible to callers: if the key can be read but not written, storing an unchanged expandable text now succeeds, because there is nothing to write. I think that is correct. A different text still goes through `WriteValue` and fails as it should.

A test should create a REG_EXPAND_SZ value under its own key and check that the read gives the expanded path. It should then store that path back, and confirm that the type and the raw text in the registry are unchanged. Further cases are a different text, which must become REG_SZ, an unset name, which must survive as written, and a REG_SZ holding `%SystemRoot%`, which must read back literally.

@@ -4,6 +4,9 @@
  * value or the expected type is missing. Writes go through WriteValue, which opens or creates the
  * section key for each value. Any write failure is kept in m_bWriteFailed and m_strLastError until
  * Commit reports it and clears the flag.
+ *
+ * A REG_EXPAND_SZ text is read with its environment variables expanded, and storing that same text
+ * again leaves the value as it is, so its variable references survive a save.
  */
 #include "platform/windows/Win32.h"
 
@@ -40,6 +43,29 @@
     data.resize(cbData);
     return true;
 }
+
+// Returns the text of a REG_EXPAND_SZ value with its %NAME% references replaced from the
+// environment of this process. A name that is not set stays as it is written.
+std::string ExpandText(const std::vector<BYTE>& data) {
+    // Reading it through c_str cuts the text at its first null, as for a REG_SZ.
+    const std::string strStored(data.begin(), data.end());
+    DWORD cchBuffer = static_cast<DWORD>(strStored.size()) + 256;
+    // A result that does not fit reports the size it needs, so the next try allocates enough for
+    // it; four tries bound the loop.
+    for (int nTry = 0; nTry < 4; ++nTry) {
+        // The spare zero byte keeps the buffer terminated whatever the call writes.
+        std::vector<char> buffer(static_cast<std::size_t>(cchBuffer) + 1, '\0');
+        const DWORD cchNeeded =
+            ExpandEnvironmentStringsA(strStored.c_str(), buffer.data(), cchBuffer);
+        if (cchNeeded == 0)
+            break;
+        if (cchNeeded <= cchBuffer)
+            return std::string(buffer.data());
+        cchBuffer = cchNeeded + 1;
+    }
+    // An expansion that fails leaves the text as it is stored.
+    return std::string(strStored.c_str());
+}
 } // namespace
 
 CRegistryProfileStore::CRegistryProfileStore(std::string strKey) : m_strKey(std::move(strKey)) {}
@@ -68,6 +94,9 @@
     if (!QueryValue(m_strKey + "\\" + strSection, strEntry, dwType, data) ||
         (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return strDefault;
+    // Only this type asks for expansion; percent signs in a REG_SZ are plain text.
+    if (dwType == REG_EXPAND_SZ)
+        return ExpandText(data);
     // The stored text may or may not carry its terminating null (or several).
     std::string strValue(data.begin(), data.end());
     // The text is cut at the first null, so a value that ends in one or several nulls, or holds
@@ -111,6 +140,13 @@
 bool CRegistryProfileStore::StoreProfileString(const std::string& strSection,
                                                const std::string& strEntry,
                                                const std::string& strValue) {
+    // A REG_EXPAND_SZ that already expands to this text is left alone: writing the expanded text
+    // over it would lose its variable references.
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+    if (QueryValue(m_strKey + "\\" + strSection, strEntry, dwType, data) &&
+        dwType == REG_EXPAND_SZ && ExpandText(data) == strValue)
+        return true;
     // The size counts the terminating null, so REG_SZ data is stored with it.
     return WriteValue(strSection, strEntry, REG_SZ, strValue.c_str(),
                       static_cast<unsigned long>(strValue.size() + 1));
